When an overlay test fails, its output often doesn't say why. The hostile-image and bottom-up checks compare the number of logged lines but don't show what those lines say. The format test traces each fourcc as a bare decimal number, and the bottom-up loop doesn't say which of its two images failed. The concurrent clearing test reports just a failure total. Failures in these four tests should identify the case, and the last three should also show the logged text. The clearing test should name its first failing draw and that draw's result. Every existing check must stay as strict as it is.

The starting point is linesLogged. It fetches the statements into a local vector, returns the size and lets the vector go. LogCollector::getLogStatements moves statements out of the collector, so after that call the text no longer exists anywhere. A failed count therefore says that one line was expected and two came, but it can't say what the two lines were, and those lines are the best clue to what went wrong in the drawing code.

The other weaknesses are about identifying the case. SCOPED_TRACE(code) streams a uint32_t, so a failure on the first format, YV12, is labelled 842094169. The bottom-up loop runs once with clear false and once with it true and has no trace at all. The clearing test adds up results that are not 0 over 5000 draws, so its message can't separate a failure on the first draw from one near the end, and the actual return value is lost.

I keep the fetched statements in a member of OverlaidPicture. getLogStatements appends behind what the vector already holds, so linesLogged can fetch repeatedly and return the total for the life of the picture. This matters as soon as failure messages read the log too. In the hostile test, the messages of the two draw checks fetch lines before the count is checked. With a local vector, a failed draw check would empty the collector, and the count check after it would then fail for a false reason. With the member, the count is the same whether or not a message was built first.

A new helper, logged, turns the kept lines into text that is streamed behind a check. I considered printing the log from a destructor whenever the test has failed, which would need no change at the checks. However, in a loop every later picture would print as well once one case had failed, and the text would stand apart from the check it explains. Streaming puts it in the failure itself, under the scoped trace, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs don't build the string.

Take an image with result 0 that is wrongly reported on both draws. Today the output gives an expected 1, an actual 2 and "told once". With the helper, the same failure goes on with "lines logged: 2" and one row for each statement, with its level and text. For an image that should log nothing, "told once" is misleading today, so the message there becomes "nothing to tell". The YV12 trace becomes the four letters, through the nameOf helper that Pictures.h already offers.

The clearing test needs some care about volume. Its other thread makes a new overlay on each pass, and if reports are made per image, a broken build could log a great many lines. The collector holds up to 1000 statements, so logged shows the first ten and then says how many more there are. The total always comes first, so an empty log reads as "lines logged: 0", which is useful in itself when a draw fails silently.

In that loop I store the index and the result of the first draw that doesn't return 0. If draw 37 returns 1 and no other fails, the present message shows only a total of 1, while the new one adds "first at draw 37 with result 1". The condition tests the result before it increments failures, so every failing draw is still counted. The kept vector is touched only by the thread that draws, and the loop does nothing heavier than before while it races with the other thread.

No expectation changes: the wanted results, counts and colours are the same, and I add no new check on the content of log lines, because their wording belongs to the drawing code. There is nothing extra for a test to pin down, since this is test code. It is still worth forcing a wrong expected value locally once in each of the four tests, to read the resulting messages.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "log/LogCollector.h"
@@ -35,19 +36,31 @@
     pool.set.getOverlayFrames().putFrame(0, overlay);
     return pool.frame().applyOverlay(pool.set.getOverlayFrames());
   }
+  // Fetching empties the collector, so the lines are kept here: the count covers the picture's
+  // whole life, and logged() can still show them.
   size_t linesLogged() {
-    std::vector<LogStatement> lines;
     log.getLogStatements(lines);
     return lines.size();
   }
+  /// What was logged so far, for the message of a failed check.
+  std::string logged() {
+    constexpr size_t kShown = 10;
+    std::string text = "\nlines logged: " + std::to_string(linesLogged());
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) {
+      text += "\n  level " + std::to_string(lines[i].level) + ": " + lines[i].str;
+    }
+    if (lines.size() > kShown) text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    return text;
+  }
 
   LogCollector log;
+  std::vector<LogStatement> lines;
   OneFramePool pool;
 };
 
 TEST(Overlay, IsDrawnInItsColorAtItsPlaceOnEveryFormat) {
   for (uint32_t code : {kFourCCYV12, kFourCCI420, kFourCCYV16, kFourCCNV12}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(nameOf(code));
     OverlaidPicture drawn(code);
     // isColor takes left, top, right and bottom, so the overlay covers 16..48 by 8..24, and the
     // four green checks cover the rest of the frame.
@@ -195,11 +208,13 @@
     VideoOverlayFrame* sound = makeOverlay(16, 8, kOpaqueRed);
     sound->setDestinationLocation(64, 0, 16, 8, 17);
     drawn.pool.set.getOverlayFrames().putFrame(1, sound);
-    EXPECT_EQ(drawn.draw(overlay, 0, 0, 32, 16), image.result);
+    EXPECT_EQ(drawn.draw(overlay, 0, 0, 32, 16), image.result) << "first draw" << drawn.logged();
     // Drawing a second time must return the same result without logging again; the count stays at
     // one.
-    EXPECT_EQ(drawn.pool.frame().applyOverlay(drawn.pool.set.getOverlayFrames()), image.result);
-    EXPECT_EQ(drawn.linesLogged(), image.result == 0 ? 1u : 0u) << "told once";
+    EXPECT_EQ(drawn.pool.frame().applyOverlay(drawn.pool.set.getOverlayFrames()), image.result)
+        << "second draw" << drawn.logged();
+    EXPECT_EQ(drawn.linesLogged(), image.result == 0 ? 1u : 0u)
+        << (image.result == 0 ? "told once" : "nothing to tell") << drawn.logged();
     EXPECT_TRUE(isColor(drawn.pool.frame(), kGreen, 0, 0, 64, 64));
     EXPECT_TRUE(isColor(drawn.pool.frame(), kRed, 64, 0, 80, 8)) << "the sound one beside it";
     // Even a direct conversion must not produce a copy of an image whose bytes don't cover it.
@@ -232,6 +247,7 @@
 
 TEST(Overlay, BottomUpImagesStandUpright) {
   for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "clear top half" : "opaque top half");
     OverlaidPicture drawn;
     const uint32_t row = 32 * 4, bytes = row * 16;
     auto* image = static_cast<uint8_t*>(std::malloc(bytes));
@@ -244,10 +260,10 @@
     // Transparency is judged by the pixels: the clear rows make the image transparent, and the
     // opaque ones do not.
     EXPECT_EQ(overlay->isTransparent(), clear);
-    ASSERT_EQ(drawn.draw(overlay, 0, 0, 32, 16), kSuccess);
+    ASSERT_EQ(drawn.draw(overlay, 0, 0, 32, 16), kSuccess) << drawn.logged();
     EXPECT_TRUE(isColor(drawn.pool.frame(), clear ? kGreen : kRed, 0, 0, 32, 8));
     EXPECT_TRUE(isColor(drawn.pool.frame(), kBlue, 0, 8, 32, 16));
-    EXPECT_EQ(drawn.linesLogged(), 0u);
+    EXPECT_EQ(drawn.linesLogged(), 0u) << drawn.logged();
   }
 }
 
@@ -264,11 +280,20 @@
       overlays.clearFrame(0);
     }
   });
-  uint32_t failures = 0;
+  uint32_t failures = 0, firstResult = 0;
+  int firstFailure = -1;
   // Each apply must succeed whether or not the other thread's overlay is present at that moment.
-  for (int i = 0; i < 5000; ++i) failures += drawn.pool.set.applyOverlays(drawn.pool.frame(), overlays) != 0;
+  // The first that doesn't is kept for the message.
+  for (int i = 0; i < 5000; ++i) {
+    const uint32_t result = drawn.pool.set.applyOverlays(drawn.pool.frame(), overlays);
+    if (result != 0 && failures++ == 0) {
+      firstFailure = i;
+      firstResult = result;
+    }
+  }
   done = true;
-  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(failures, 0u) << "first at draw " << firstFailure << " with result " << firstResult
+                          << drawn.logged();
 }
 
 TEST(Overlay, OnlyAPixelThatIsNotOpaqueMakesItTransparent) {
